The refusals of cancelLine are tested only for an empty quantity and for an ordinary line flagged as a delete line. Also cover a quantity or unit price typed in letters, and a second cancellation of either line that a real cancellation leaves behind. Each refusal must leave the lines and totals untouched, because a half-done or repeated cancellation would falsify the invoice.

cancelLine promises to throw AppError before the table changes in two situations: when a cell of the line cannot be read, and when the line is already deleted or is a delete line. The refusal test covers this with a single boolean, emptyQuantity. When it is true, the quantity text becomes empty; otherwise isDeleteLine is set on an ordinary line. That leaves a non-empty unreadable quantity, an unreadable unit price and the deleted copy outside the test. The delete line is only imitated by a flag, on a line that no cancellation has produced.

A boolean can only choose between two cases, so I replace it with the inputs themselves: the quantity text, the unit price text and the isDeleteLine flag. Each row then states what the cells hold, and the body sets all three without branching. The empty quantity and the flagged delete line stay as rows, and the assertions after the setup are untouched. An alternative is to add one boolean per case, but that would allow meaningless combinations and need more branches. I leave out an empty unit price, because ArticleLine documents an empty net price as counting for 0, so it is not an invalid input.

The lines left by a real cancellation need a separate test, because their starting state differs: the table holds two lines and its total is zero. Setting deletedByLineId by hand in the data-driven test would be shorter, but it would not show that the objects cancelLine returns are themselves refused. The new test therefore cancels an ordinary line once and passes first deletedLine, then deleteLine back to cancelLine. The texts of both are readable, so a refusal can only come from the kind of line.

Take a line at 10.0 with a package of 1 and 20 % VAT, so the table total is 12.0. Today the test tries it with an empty quantity, or with quantity 1 and the flag set. With the new rows it also tries the quantity "trois" at 10.0, and the quantity "1" at the price "dix". Both must throw, emit no changed signal, keep the same line object and leave 12.0. In the second test, the first cancellation gives a copy with id 1 and a delete line with id 2, and the total becomes 0.0. Two further attempts must leave exactly those two lines.

The signal spy in the new test has to start after the successful cancellation, since that one does notify. Besides the count of zero, the test should pin down the order and numbering of the lines, and that deletedByLineId on the copy is still 2, because a repeated cancellation could overwrite that link without altering the total. The unit price row relies on cancelLine recomputing the line from its cells before replacing it, which its documentation states. Nothing outside the tests has to change.

@@ -396,6 +396,22 @@
         QCOMPARE(table->totalPriceTTC(), 0.0);
     }
 
+    // A deletion is final: neither the frozen copy nor its delete line can be cancelled in turn.
+    void aCancelledLineIsNotCancelledAgain() {
+        const auto line = appendFresh();
+        table->updateLine(*line, articleOf("10.0", 1, kNormalVat));
+        const auto cancelled = table->cancelLine(line);
+        QSignalSpy changed(table, &Observable::changed);
+        // The texts of both lines are readable, so only their kind can be the reason to refuse.
+        QVERIFY_THROWS_EXCEPTION(AppError, table->cancelLine(cancelled.deletedLine));
+        QVERIFY_THROWS_EXCEPTION(AppError, table->cancelLine(cancelled.deleteLine));
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(table->lines(), (std::vector<ArticleLinePtr>{cancelled.deletedLine, cancelled.deleteLine}));
+        verifyLinesNumbered();
+        QCOMPARE(cancelled.deletedLine->deletedByLineId, std::optional<int>(2));
+        QCOMPARE(table->totalPriceTTC(), 0.0);
+    }
+
     // The grid scrolls to a line whose cell is asked to take the focus; the table tells it which
     // line. The frozen lines a deletion leaves take no focus.
     void aFocusRequestInALineIsToldByTheTable_data() {
@@ -428,18 +444,24 @@
     }
 
     void cancelLineRefusesAndLeavesTheTableWhole_data() {
-        QTest::addColumn<bool>("emptyQuantity"); // else: the line is already a delete line
-        QTest::newRow("unreadable quantity") << true;
-        QTest::newRow("a delete line") << false;
+        // What the line holds when its cancellation is asked for.
+        QTest::addColumn<QString>("quantity");
+        QTest::addColumn<QString>("unitPrice");
+        QTest::addColumn<bool>("isDeleteLine");
+        QTest::newRow("empty quantity") << "" << "10.0" << false;
+        QTest::newRow("quantity in letters") << "trois" << "10.0" << false;
+        QTest::newRow("unit price in letters") << "1" << "dix" << false;
+        QTest::newRow("a delete line") << "1" << "10.0" << true;
     }
     void cancelLineRefusesAndLeavesTheTableWhole() {
-        QFETCH(bool, emptyQuantity);
+        QFETCH(QString, quantity);
+        QFETCH(QString, unitPrice);
+        QFETCH(bool, isDeleteLine);
         const auto line = appendFresh();
         table->updateLine(*line, articleOf("10.0", 1, kNormalVat));
-        if (emptyQuantity)
-            line->quantityBuffer.setText("");
-        else
-            line->isDeleteLine = true;
+        line->quantityBuffer.setText(quantity);
+        line->unitPriceBuffer.setText(unitPrice);
+        line->isDeleteLine = isDeleteLine;
         QSignalSpy changed(table, &Observable::changed);
         QVERIFY_THROWS_EXCEPTION(AppError, table->cancelLine(line));
         QCOMPARE(changed.count(), 0);
